decode_file can start a sound at a frame with --seek, but it has no way to play one the way a gapless loop does: read to the end, then return to an earlier frame from a saved copy of the decoder's state. Both decoder headers promise that this works, and the tool cannot check it. Add a --loop FRAME option that writes the sound from FRAME to its end a second time, reached that way, so the output can be compared with the reference decoders. frames= should count both passes. A damaged sound is written once. A frame the first pass never reaches gives exit status 3.

The tool reads a sound once, from frame 0 or from the frame given to --seek, until a read returns 0 frames. Then it compares the decoder's tell with the start plus total. That covers straight decoding and seeking. It never covers the third way of reaching a frame, which is to put back decoder state that was saved earlier.

Both decoder headers describe that third way. In each state struct, a comment above position says that a copy of the fields from there on, taken at a frame, brings the decoder back to that frame at once, and that the AVR player's gapless loops rely on it. This is a promise about field layout. If somebody later places a field that changes during reading above position, seek can still work while loops break, and this tool would show nothing wrong.

So I want a --loop FRAME option that does what a looping player does. The first pass runs to the end, with the state saved on the way at FRAME. Then the saved state goes back and the sound is read from FRAME to the end again. Both passes go to standard output, so a test can build the expected bytes from a reference decoder's output: the whole sound followed by its tail from FRAME.

The simplest implementation would call the seek function with 0 or FRAME after the first pass. I reject it because --seek already exercises that path, and it would say nothing about a saved copy. Assigning the whole struct is also tempting, but it is too generous. It would bring back every field, including one that had been put in the wrong part of the struct, and the layout promise would go unchecked.

I therefore copy only the bytes from offsetof position to the end of the struct, in both directions. One small function, copy_state, does this for either format, choosing the offset and the size by the qoa flag. The saved bytes live in a union of the two state types, since only one of them is in use per run. The second pass then depends on exactly the bytes the headers speak of. I include stddef.h directly for offsetof instead of leaning on the decoder headers for it.

The copy has to be taken exactly at FRAME, and FRAME is rarely a multiple of the chunk size. For that reason the size of a read becomes a variable, want, which is normally chunk. When the next full chunk would cross the loop's frame before the copy exists, want shrinks to loop - at. The new variable at holds the absolute frame the next read should return. It starts at seek, which is 0 when --seek is absent.

Shortening a read affects the overrun check. At present the marker 0x5a5a sits at chunk * channels. With a shortened read, a decoder could write past the frames it was asked for and still stay below that position. I place the marker at want * channels and compare n with want, so the check is as tight for a short read as for a full one. Without --loop, want equals chunk and the check is the same as today.

Take a mono sound of 12 frames read with --chunk 5. The present loop gets 5, 5, 2 and then 0 frames, total is 12, and tell has to be 12. With --loop 7 the new loop gets 5 frames, then asks for only 2 because loop - at is 2. At frame 7 it takes the copy, reads 5 more to reach 12, and gets 0. It puts the copy back, sets at to 7, and reads 5 and then 0. The total is 17, and the second pass ends at 12 like the first.

The example also shows why the present tell comparison cannot stay as it is. It expects the start plus total, which would be 17 here, while the decoder correctly stands at 12. Comparing tell with at solves this, and doing so straight after each read, including the final one that returns 0, is stricter than a single comparison at the end. In a looped run it also confirms that the restored state reports the loop's frame plus what has been read since. The message and exit status 70 stay the same.

Damage needs a decision. In both structs the damaged field comes before position, so restoring the changing part does not clear it, and I do not want the tool to clear a decoder's field by hand. A sound whose first pass ends damaged is therefore written once and reported with damaged=1 and exit status 0, as it is now. That holds whether the damage lies before or after the loop's frame.

The loop's frame may also never come up in an undamaged sound. With 12 frames and --loop 20, the first pass ends at 12 and no copy has been taken. The same happens with --seek 9 --loop 7, because reading starts beyond frame 7. In both cases the tool says so on standard error and returns 3, the status already used for a refused seek. The first pass is on standard output by then, so a caller has to look at the status before using the output. Checking beforehand would need the sound's length from each decoder, and I do not think that is worth a second rule.

A loop frame equal to the sound's length is valid. The copy is taken just before the read that returns 0, the second pass reads nothing, and the total stays 12 in the example. A loop frame of 0 is valid too: the copy is taken before the first read, when no block or frame header has been read yet, and the sound is written twice in full. With --chunk 0 each read still asks for nothing and gets nothing. The separate chunk == 0 test after total += n can go, because a zero-frame read already ends the pass before control gets there.

After the loop, one more comparison remains. If a second pass took place and did not stop at the frame where the first one stopped, the tool exits with 70, like its other consistency failures. I do not compare the samples of the two passes inside the tool. Both are in the output, and a reference decoder is a better judge than the decoder's own earlier answer.

Tests should pin down the bytes for both formats: the reference output followed by its tail from the loop's frame. Useful frames are 0, one in the middle of a block or slice, one on a block boundary, and the last one, each with several chunk sizes, since the output must not depend on them. A frame past the end should give status 3, and a damaged file should give the same output with and without --loop. Runs without the option should keep their output and their line on standard error.

@@ -2,17 +2,23 @@
    writes the samples to standard output as 16-bit little-endian PCM, the
    way the tests compare them with sox, libsndfile and qoa-format.
 
-     decode_file ima|qoa FILE [--seek FRAME] [--chunk FRAMES] [--frames N]
+     decode_file ima|qoa FILE [--seek FRAME] [--loop FRAME] [--chunk FRAMES]
+                 [--frames N]
 
    --frames gives an IMA file's true count of frames where its fact chunk
    is wrong (libsndfile's counts the padding, and halves stereo). --chunk reads that many frames at a time (varied by the tests: the
-   output must not depend on it). Standard error gets one line:
-   "frames=N damaged=0|1 channels=C rate=R". Exit status 0 when the decoder
-   accepted the file, 2 when init or the WAV's chunks refused it, 3 when
-   seek refused. */
+   output must not depend on it). --loop writes the sound from that frame to
+   its end a second time, going back there as a gapless loop does: with a
+   copy of the decoder's state taken at the frame, not with a seek. A sound
+   that ends damaged is written once. Standard error gets one line:
+   "frames=N damaged=0|1 channels=C rate=R", N counting both passes of a
+   loop. Exit status 0 when the decoder accepted the file, 2 when init or
+   the WAV's chunks refused it, 3 when seek refused or the first pass never
+   reached the loop's frame. */
 #include <quendrel/ima_adpcm.h>
 #include <quendrel/qoa.h>
 
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -86,18 +92,35 @@
     return -1;
 }
 
+/* Copies what changes in a decoder's state as the sound is read, the fields
+   from `position` on, and those alone: the headers promise that they are
+   enough to bring the decoder back to a frame. */
+static void copy_state(int qoa, void *to, const void *from)
+{
+    size_t start = qoa ? offsetof(quendrel_qoa, position) : offsetof(quendrel_ima_adpcm, position);
+    size_t end = qoa ? sizeof(quendrel_qoa) : sizeof(quendrel_ima_adpcm);
+    memcpy((unsigned char *)to + start, (const unsigned char *)from + start, end - start);
+}
+
 int main(int argc, char **argv)
 {
     uint32_t size = 0, seek = 0, chunk = 1000, n, channels, rate = 0, total = 0;
-    uint32_t frames = 0;
-    int has_seek = 0, has_frames = 0, damaged, i;
+    uint32_t frames = 0, loop = 0, at, want, end = 0;
+    int has_seek = 0, has_loop = 0, has_frames = 0, damaged, i;
+    int has_kept = 0, looped = 0;
     int qoa;
     unsigned char *bytes;
     int16_t *out;
     quendrel_ima_adpcm ima;
     quendrel_qoa q;
+    void *state;
+    union {
+        quendrel_ima_adpcm ima;
+        quendrel_qoa q;
+    } kept;
     if (argc < 3 || (strcmp(argv[1], "ima") != 0 && strcmp(argv[1], "qoa") != 0)) {
-        fprintf(stderr, "usage: decode_file ima|qoa FILE [--seek FRAME] [--chunk FRAMES] [--frames N]\n");
+        fprintf(stderr, "usage: decode_file ima|qoa FILE [--seek FRAME] [--loop FRAME] [--chunk FRAMES] "
+                        "[--frames N]\n");
         return 64;
     }
     qoa = strcmp(argv[1], "qoa") == 0;
@@ -105,6 +128,9 @@
         if (strcmp(argv[i], "--seek") == 0) {
             seek = (uint32_t)strtoul(argv[i + 1], NULL, 10);
             has_seek = 1;
+        } else if (strcmp(argv[i], "--loop") == 0) {
+            loop = (uint32_t)strtoul(argv[i + 1], NULL, 10);
+            has_loop = 1;
         } else if (strcmp(argv[i], "--frames") == 0) {
             frames = (uint32_t)strtoul(argv[i + 1], NULL, 10);
             has_frames = 1;
@@ -145,15 +171,48 @@
     out = (int16_t *)malloc(((size_t)chunk * channels + 1) * sizeof *out);
     if (out == NULL)
         return 71;
+    state = qoa ? (void *)&q : (void *)&ima;
+    at = seek;
     for (;;) {
-        out[(size_t)chunk * channels] = 0x5a5a;
-        n = qoa ? quendrel_qoa_read(&q, out, chunk) : quendrel_ima_adpcm_read(&ima, out, chunk);
-        if (out[(size_t)chunk * channels] != 0x5a5a || n > chunk) {
+        want = chunk;
+        if (has_loop && !has_kept && at <= loop) {
+            /* The copy is taken at the loop's frame: no read crosses it before. */
+            if (at == loop) {
+                copy_state(qoa, &kept, state);
+                has_kept = 1;
+            } else if (loop - at < want) {
+                want = loop - at;
+            }
+        }
+        /* The mark follows the frames asked for, which may be fewer than a chunk. */
+        out[(size_t)want * channels] = 0x5a5a;
+        n = qoa ? quendrel_qoa_read(&q, out, want) : quendrel_ima_adpcm_read(&ima, out, want);
+        if (out[(size_t)want * channels] != 0x5a5a || n > want) {
             fprintf(stderr, "read wrote past its buffer\n");
             return 70;
         }
-        if (n == 0)
-            break;
+        at += n;
+        if ((qoa ? quendrel_qoa_tell(&q) : quendrel_ima_adpcm_tell(&ima)) != at) {
+            fprintf(stderr, "tell disagrees with the frames read\n");
+            return 70;
+        }
+        if (n == 0) {
+            damaged = qoa ? quendrel_qoa_damaged(&q) : quendrel_ima_adpcm_damaged(&ima);
+            if (!has_loop || looped || damaged)
+                break;
+            if (!has_kept) {
+                fprintf(stderr, "the loop's frame was never reached\n");
+                free(out);
+                free(bytes);
+                return 3;
+            }
+            /* Back to the loop's frame, for the second pass. */
+            copy_state(qoa, state, &kept);
+            end = at;
+            at = loop;
+            looped = 1;
+            continue;
+        }
         for (i = 0; i < (int)(n * channels); ++i) {
             unsigned char two[2];
             two[0] = (unsigned char)((uint16_t)out[i] & 0xffu);
@@ -161,12 +220,9 @@
             fwrite(two, 1, 2, stdout);
         }
         total += n;
-        if (chunk == 0)
-            break;
-    }
-    damaged = qoa ? quendrel_qoa_damaged(&q) : quendrel_ima_adpcm_damaged(&ima);
-    if ((qoa ? quendrel_qoa_tell(&q) : quendrel_ima_adpcm_tell(&ima)) != (has_seek ? seek : 0) + total) {
-        fprintf(stderr, "tell disagrees with the frames read\n");
+    }
+    if (looped && at != end) {
+        fprintf(stderr, "the second pass ended at another frame\n");
         return 70;
     }
     fprintf(stderr, "frames=%lu damaged=%d channels=%lu rate=%lu\n", (unsigned long)total, damaged,
